The window tests for commands that should change nothing do not all check the same things. A close with no window open is judged by two counters alone, and a close without focus says nothing about the pointer's show counter. An unknown word could rewrite an image file with the same bytes unnoticed. The sixth window is refused for one kind and one position only, and just one of the five windows is closed afterwards.

Please hold these commands to one full standard, try the refusal with several kinds and positions, and show that all five windows survive it.

Four tests here deal with window commands that should leave things as they were: the extra close at the end of `RestoresTheScreenAndLeavesTheFiles`, the refused sixth window, the words in `LclickBeepsAndAnythingElseDoesNothing`, and the close in `WithoutFocusDoesNothing`. Each of them builds its own list of things to compare, and the lists have drifted apart. The sixth-window test has the fullest one: beeps, tables, screen, file contents, recently written files, buffer sizes and the pointer's show counter.

The other tests fall short of that list in different ways. The words test compares file contents but never asks `RecentFiles`. The focusless close asks `RecentFiles` but never looks at `MouseShowCounter`. The close before any window has been opened checks only `windowCount` and `focusedWindow`, and the extra close after three windows are gone checks only `windowCount` and the screen.

These gaps matter because of how the command is documented. The declaration of `WindowCommand` says that every action runs with the pointer hidden, so even a close with nothing to do hides and shows it. Suppose a close without focus returned early, between the hide and the show. If the counter stood at -1 before the call, it would stand at -2 after it. The present test would pass, because the tables, screen, files, beeps and buffers would all be as before. With the counter compared, -2 against -1 fails.

The words test has a similar blind spot. Suppose a word such as "Close" caused the file `back 1` to be saved again with the bytes it already holds. `DirectoryContents` would give the same map before and after, so the present comparison holds. If the files are dated back first, `RecentFiles` returns a list with `back 1` in it, and the comparison with an empty list fails. The sixth-window test already explains this in a comment, and the reason applies to the words just as well.

I could copy the missing lines into each test, but that repeats the cause of the drift: the next thing worth checking would again reach one test and miss the others. I prefer one small class, `Snapshot`, which records everything in its constructor and compares everything in `ExpectUnchanged`. A test then states only which command it gives and how many beeps it expects.

The class belongs in this file rather than in the shared helpers. It is built from functions the helpers already offer, such as `TablesText`, `DirectoryContents`, `AgeFiles` and `RecentFiles`, and the tests that need it are all here. Keeping it in the anonymous namespace also avoids any name clash with the other window tests.

The order of work in the constructor deserves some care. Members are initialised in the order of their declaration, so `tmp_` has to be declared before `files_`, which reads the directory it names. `AgeFiles` runs in the constructor body, after the contents have been read. It changes only modification times, so it does not disturb the recorded contents.

Beeps are the one permitted difference, so `ExpectUnchanged` takes the number of new beeps, with 0 as the default. The refused window passes 1, and the words pass their own `beeps` value, which is 1 for "lclick". Because the count is relative to the moment of the snapshot, one snapshot is good for one command. I say so in the comment on the class, since reusing a snapshot after a beep would give a misleading failure.

For the words I take a new snapshot on every pass of the loop. At present the tables, screen and files are recorded once before the loop, so a word that damaged them would also make every later word fail. With a fresh record the failure names the word that did the damage. Nothing is lost in strictness: if each word leaves its own starting state alone, the state after the last word equals the state before the first.

The sixth window is currently tried once, as kind 0 at (300, 200). Whether a slot is free should not depend on the kind or the position, but kinds 0 and 2 are moved and others are not, so the two paths are worth separating. I use kinds 0, 1, 2 and -1, and one further kind 0 request at (32740, -32760), where the cascade would come close to the 16-bit limit. Each must beep once and change nothing.

One detail could spoil the comparison of tables. The `Open` helper sets `currentProgram` to the owner it is given, and `TablesText` includes that field. The fifth window leaves it at 5, so the refused requests must also use owner 5. With any other owner the tables would differ because of the test helper and not because of the command. A comment in the loop records this.

The end of that test claims that the five windows are still whole, yet it performs a single close and looks only at the two counters, which become 4 and 4. That says little about whether the back files still hold the right pictures. I record the screen before the first window and after each opening, then close five times. For n from 4 down to 0, both counters must equal n and the screen must equal the one recorded with n windows open. The last comparison is with the bare pattern.

This should hold with the program as it stands. A close puts back the stored background of the focused window and counts both numbers down, and the windows come off in the reverse order of their opening. For the very first close in `WithoutFocusDoesNothing`, the `tmp` directory is probably still empty, in which case both file comparisons are between empty collections. The buffers should hold one word there too, since their declaration promises that size between uses.

Every existing expectation stays, either in its place or inside `ExpectUnchanged`. The explicit checks on `windowCount` and `focusedWindow` after the two no-op closes remain, because they state the actual value 0, while the snapshot only states that nothing moved. The variables that held separate copies of the tables, screen and files go away in the words test and the focusless close, along with the local `tmp` path they needed.

@@ -50,6 +50,48 @@
   // window being covered.
   platform::Put(x, y, image, platform::PutAction::Replace);
 }
+
+// Everything a window command could change, recorded just before a command that should change none
+// of it. The beeps are counted from the moment of the record, so each command needs a record of its
+// own.
+class Snapshot {
+ public:
+  explicit Snapshot(BootedMachine& m)
+      : m_(m),
+        tmp_(m.start / "tmp"),
+        tables_(TablesText()),
+        screen_(Screen()),
+        files_(DirectoryContents(tmp_)),
+        beeps_(m.Count("beep")),
+        counter_(platform::MouseShowCounter()) {
+    // Makes the existing files look old, so that RecentFiles lists those written from here on.
+    // Comparing contents alone would miss a file rewritten with the same bytes.
+    AgeFiles(tmp_);
+  }
+
+  // Expects everything as it was recorded, but for `beeps` new beeps. `what` names the command in
+  // the message of a failure.
+  void ExpectUnchanged(const std::string& what, int beeps = 0) const {
+    EXPECT_EQ(m_.Count("beep"), beeps_ + beeps) << what;
+    EXPECT_EQ(TablesText(), tables_) << what;
+    EXPECT_TRUE(ScreenIs(screen_)) << what;
+    EXPECT_TRUE(DirectoryContents(tmp_) == files_) << what;
+    EXPECT_EQ(RecentFiles(tmp_), std::vector<std::string>{}) << what;
+    EXPECT_TRUE(BuffersAreOneWord()) << what;
+    // The pointer must be left as it was found, so any hide on the way needs its matching show.
+    EXPECT_EQ(platform::MouseShowCounter(), counter_) << what;
+  }
+
+ private:
+  // The order matters: files_ is read from the directory that tmp_ names.
+  BootedMachine& m_;
+  const fs::path tmp_;
+  const std::string tables_;
+  const std::vector<uint8_t> screen_;
+  const std::map<std::string, std::string> files_;
+  const int beeps_;
+  const int counter_;
+};
 
 TEST(WindowOpen, SavesTheBackgroundAndTheFinishedWindow) {
   BootedMachine m(12);
@@ -239,9 +281,11 @@
     EXPECT_EQ(WindowTable[slot].owner, 0);
   }
   // Nothing restores a closed window now: the next close is a no-op.
+  const Snapshot allClosed(m);
   Close();
   // The back files are still on the disk, but with the focus at 0 none of them is put on the
-  // screen.
+  // screen or written again.
+  allClosed.ExpectUnchanged("a close after the last window");
   EXPECT_EQ(ShellState.windowCount, 0);
   EXPECT_TRUE(ScreenIs(screens[0]));
 }
@@ -267,48 +311,46 @@
 
 TEST(WindowOpen, SixthWindowIsRefusedWithOneBeep) {
   BootedMachine m(12);
-  const fs::path tmp = m.start / "tmp";
-  PaintPattern();
+  PaintPattern();
+  // screens[n] is the screen with n windows open; screens[0] is the bare pattern.
+  std::vector<std::vector<uint8_t>> screens{Screen()};
   // Every slot gets an owner other than 0. The even ones are kind 0 and cascade: window 2 opens at
   // (70, 70) and window 4 at (170, 170).
-  for (int16_t i = 1; i <= 5; ++i) Open(i % 2 == 0 ? int16_t{0} : int16_t{1}, 20, 20, "w", i);
-  const std::string tables = TablesText();
-  const std::vector<uint8_t> screen = Screen();
-  const auto files = DirectoryContents(tmp);
-  const int beeps = m.Count("beep");
-  // The refusal must also leave the pointer as it found it, so any hide on that path needs its
-  // matching show.
-  const int counter = platform::MouseShowCounter();
-  // Makes the existing files look old, so that RecentFiles lists those written from here on.
-  // Comparing contents alone would miss a file rewritten with the same bytes.
-  AgeFiles(tmp);
-
-  Open(0, 300, 200, "sixth", 5);
-  EXPECT_EQ(m.Count("beep"), beeps + 1);
-  EXPECT_EQ(TablesText(), tables);
-  EXPECT_TRUE(ScreenIs(screen));
-  EXPECT_TRUE(DirectoryContents(tmp) == files);
-  EXPECT_EQ(RecentFiles(tmp), std::vector<std::string>{});
-  EXPECT_TRUE(BuffersAreOneWord());
-  EXPECT_EQ(platform::MouseShowCounter(), counter);
-
-  // The five are still whole: closing works from the top.
-  Close();
-  // The focus is still on slot 5 after the refusal, so this close takes the fifth window and the
-  // focus passes to slot 4.
-  EXPECT_EQ(ShellState.windowCount, 4);
-  EXPECT_EQ(ShellState.focusedWindow, 4);
+  for (int16_t i = 1; i <= 5; ++i) {
+    Open(i % 2 == 0 ? int16_t{0} : int16_t{1}, 20, 20, "w", i);
+    screens.push_back(Screen());
+  }
+
+  struct Request {
+    int16_t kind, x, y;
+  };
+  // Kinds that cascade and kinds that stay, and a corner near the ends of the 16-bit range: the
+  // refusal depends on none of it.
+  const Request requests[] = {{0, 300, 200}, {1, 300, 200}, {2, 0, 0}, {-1, 20, 20}, {0, 32740, -32760}};
+  for (const Request& r : requests) {
+    const Snapshot before(m);
+    // Open makes the owner the current program. The fifth window left 5 there, so with the same
+    // owner the tables can be compared whole.
+    Open(r.kind, r.x, r.y, "sixth", 5);
+    before.ExpectUnchanged(
+        "kind " + std::to_string(r.kind) + " at " + std::to_string(r.x) + "," + std::to_string(r.y), 1);
+  }
+
+  // The five are still whole: the focus is still on slot 5 after the refusals, so the windows come
+  // off from the top, and each close brings back the screen from before that window.
+  for (int n = 4; n >= 0; --n) {
+    Close();
+    EXPECT_EQ(ShellState.windowCount, n);
+    EXPECT_EQ(ShellState.focusedWindow, n);
+    EXPECT_TRUE(ScreenIs(screens[n])) << n << " windows left";
+  }
 }
 
 TEST(WindowCommandWords, LclickBeepsAndAnythingElseDoesNothing) {
   BootedMachine m(12);
-  const fs::path tmp = m.start / "tmp";
   PaintPattern();
   Open(0, 100, 80, "Keep", 2);
   tresko::DrawText(2, 25, "still here", 15, 1);
-  const std::string tables = TablesText();
-  const std::vector<uint8_t> screen = Screen();
-  const auto files = DirectoryContents(tmp);
   struct Word {
     const char* word;
     int beeps;
@@ -319,28 +361,23 @@
                         {"LClick", 0}, {"", 0},       {"open ", 0},  {" close", 0}, {"closed", 0}, {"op", 0},
                         {"rclick", 0}, {"lclick ", 0}, {"new", 0}};
   for (const Word& w : words) {
-    // The count runs on through the whole loop, so each word is measured against the count just
-    // before it.
-    const int beeps = m.Count("beep");
-    const int counter = platform::MouseShowCounter();
+    // Recorded anew for each word, so that a failure names the word that caused it and not the ones
+    // after it as well.
+    const Snapshot before(m);
     // The arguments would do for a real window, so a word wrongly taken as open would add a second
     // one, and one taken as close would remove "Keep". Either would show in the tables.
     WindowCommand(w.word, 0, 300, 200, 320, 200, "other");
-    EXPECT_EQ(m.Count("beep"), beeps + w.beeps) << "'" << w.word << "'";
-    EXPECT_EQ(TablesText(), tables) << "'" << w.word << "'";
-    EXPECT_TRUE(ScreenIs(screen)) << "'" << w.word << "'";
-    EXPECT_TRUE(DirectoryContents(tmp) == files) << "'" << w.word << "'";
-    EXPECT_TRUE(BuffersAreOneWord());
-    EXPECT_EQ(platform::MouseShowCounter(), counter) << "'" << w.word << "'";
+    before.ExpectUnchanged("'" + std::string(w.word) + "'", w.beeps);
   }
 }
 
 // A script's end while the desktop has the focus: nothing to restore.
 TEST(WindowClose, WithoutFocusDoesNothing) {
   BootedMachine m(12);
-  const fs::path tmp = m.start / "tmp";
-  PaintPattern();
+  PaintPattern();
+  const Snapshot bare(m);
   Close();  // no window at all
+  bare.ExpectUnchanged("a close with no window open");
   EXPECT_EQ(ShellState.windowCount, 0);
   EXPECT_EQ(ShellState.focusedWindow, 0);
 
@@ -350,19 +387,10 @@
   // close.
   ShellState.focusedWindow = 0;  // a click on the desktop took the focus
   ShellState.currentProgram = 0;
-  const std::string tables = TablesText();
-  const std::vector<uint8_t> screen = Screen();
-  const auto files = DirectoryContents(tmp);
-  const int beeps = m.Count("beep");
-  AgeFiles(tmp);
-  Close();
-  EXPECT_EQ(TablesText(), tables);
-  EXPECT_TRUE(ScreenIs(screen));
-  EXPECT_TRUE(DirectoryContents(tmp) == files);
-  EXPECT_EQ(RecentFiles(tmp), std::vector<std::string>{});
+  const Snapshot unfocused(m);
+  Close();
   // Unlike the refused sixth window, a close with nothing to act on is silent.
-  EXPECT_EQ(m.Count("beep"), beeps);
-  EXPECT_TRUE(BuffersAreOneWord());
+  unfocused.ExpectUnchanged("a close with the focus on the desktop");
 }
 
 // A window at (500, 400) in the 640 x 480 mode, and windows in the 320 x 200
